The rollback plan tests say nothing about pay made under an exclusion order. Such pay counts in the pay to date, but it belongs neither in the taxable pay to date nor in the USC gross to date. If the plan mixed these up after a rollback, the next sheet's tax or USC would be wrong and these tests would still pass. Please cover an excluded payment that stays, one that is rolled back, a supplementary sheet under the order that goes with a later week, and a rollback that leaves no payment. Existing checks must stay as they are.

RollbackPayment carries an exclusionOrder flag, and its comment says that the pay of such a payment is outside the taxable pay and the USC gross to date. The comment at the top of the header gives the two consequences. The taxable pay to date leaves out the whole pay of remaining payments made under the order, and the USC gross falls only by the payments that counted in it. Both rules treat one payment differently from its neighbours, so an ordinary run of weekly payments cannot show whether they hold.

The present cases build their payments without that flag. The written-order case, for example, takes back week 3 and a late supplementary sheet of week 2, then checks the two rolled-back payments and that CUMPAY is 400. It does not look at CUMGSLEVY. If PlanRollback ignored exclusionOrder altogether, this case would pass just the same. The result in use would be a wrong starting point for the employee's next sheet, which is the very thing the header says the plan is there to avoid.

Setting the flag alone on a payment would make poor test data. The plan deducts the whole pay of an excluded payment, which is grossPay, so that field needs a value. An excluded payment should also carry no USC paid. In addition, the taxable figures to date of that payment and of those written after it must not include its pay. I therefore want a small helper that puts one payment of an already built list under the order and keeps the later netTaxableToDate figures consistent. It has to work on the list, because the effect runs forward through the written order.

The helper also clears nonTaxablePay on the excluded payment. The header speaks of deducting the non-taxable pay of the payments left and the whole pay of those under an order, and it does not spell out what happens when one payment has both. A test should not settle that question by accident, so the data avoids it. glGross, on the other hand, keeps its value. That way the USC gross check depends on the flag being respected and does not pass merely because the amount to subtract is zero.

The main case uses four weekly payments of 200 with the second under the order. Three weeks counted for USC, which matches the 600 of USC gross and 15 of USC paid that AfterThreeWeeks supplies. Rolling back from week 4 keeps the excluded week in the middle of what remains. The pay to date is then 600, and the taxable pay is 600 less 20 of non-taxable pay and less the excluded 200, so 380. The USC gross falls from 600 to 400.

Rolling back from week 3 leaves the excluded week last, and rolling back from week 2 takes it away. CUMPAY is 400 in the first of these and 200 in the second, yet the taxable pay is 190 and the USC gross 200 in both. This pair is the most telling part of the table. A plan that counted the excluded pay as taxable would give 390 for week 3, and one that took it off the USC gross would reach 0 for week 2. I check CumNetTxlPay together with CumTaxable, since the header names both as totals that must follow the payments left.

The same table checks lastProcessed as the week before the start. The order affects how pay is counted, not whether a period was paid, so an excluded week left at the end still sets the last week. The header ties that total to paysPeriod, and the helper leaves paysPeriod alone.

The written-order case is a good place for a direct contrast, because its late sheet of 50 is already taken back along with week 3. Without the order the USC gross goes from 600 to 350, as both 200 and 50 come off. With the same sheet under the order it goes to 400, since only week 3 counted. The rolled-back set must still hold two payments and CUMPAY must still be 400, which shows that the order has no influence on where the rollback starts.

The remaining situation is a rollback from the first payment. There the header promises that every cumulative total is 0, so no lowering by sums should show through. I repeat that check with week 2 under the order. The employee's USC gross still starts at 600, so subtracting the one counted week would leave 400 and the check would fail. The zero has to come from the rule for an empty remainder.

I prefer extending these two cases and adding one table to giving the Paid helper another parameter. A boolean argument there would be hard to read at the call sites, and it could not correct the figures of the payments that follow. The existing expectations keep their inputs, because each excluded variant works on its own copy of the list. The opening comment of the file should mention the exclusion order too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rollback plan on plain payments: which payments go, which items are
-// replaced, deleted or settled, and what the employee's totals become.
+// replaced, deleted or settled, and what the employee's totals become, with
+// pay made under an exclusion order among the payments or without.
 #include "payrun/rollback_plan.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     return p;
 }
 
+// Puts the payment at index `at` under an exclusion order: it pays no USC,
+// and its pay is outside the taxable pay to date from there on.  Its glGross
+// stays, so that only the order keeps it out of the USC gross.
+void PutUnderExclusionOrder(std::vector<RollbackPayment>& paid, std::size_t at) {
+    RollbackPayment& p = paid[at];
+    const Money taxable = p.glGross - p.nonTaxablePay;
+    p.exclusionOrder = true;
+    p.grossPay = p.glGross;
+    p.nonTaxablePay = Money{};
+    p.uscPaid = Money{};
+    for (std::size_t i = at; i < paid.size(); ++i) paid[i].netTaxableToDate -= taxable;
+}
+
 Money Amount(const RollbackPlan& plan, std::string_view field) {
     for (const auto& [name, value] : plan.totals.amounts)
         if (name == field) return value;
@@ -65,6 +79,13 @@
     EXPECT_EQ(plan.totals.lastProcessed, 0);
     EXPECT_EQ(plan.totals.insurableWeeks, 0);
     EXPECT_EQ(plan.totals.lastPayslipNo, 2) << "payslip numbers are never handed out again";
+
+    // Nor is anything left when one of the payments was under an exclusion order.
+    std::vector<RollbackPayment> excluded = paid;
+    PutUnderExclusionOrder(excluded, 1);
+    const RollbackPlan none = PlanRollback(excluded, 1, e, {});
+    EXPECT_TRUE(none.nothingLeft);
+    for (const auto& [field, value] : none.totals.amounts) EXPECT_TRUE(value.isZero()) << field;
 }
 
 // Mend: with payments left, CumNetTxlPay and CumTaxable follow them too;
@@ -87,6 +108,34 @@
     EXPECT_EQ(plan.totals.lastPayslipNo, 3) << "the rolled-back payslip number stays taken";
 }
 
+// Pay under an exclusion order is in the pay to date, but neither in the
+// taxable pay nor in the USC gross to date, whether it stays or goes.
+TEST(RollbackPlan, ExclusionOrderPayIsOutsideTaxablePayAndUscGross) {
+    // Week 2 is under the order; the other three make up the 600 of USC
+    // gross and the 15 of USC paid.
+    std::vector<RollbackPayment> paid = {Paid(1, 200, 0), Paid(2, 200, 200), Paid(3, 200, 400),
+                                         Paid(4, 200, 600)};
+    PutUnderExclusionOrder(paid, 1);
+    struct Case {
+        const char* label;
+        int from, payToDate, taxable, uscGross, uscPaid;
+    } cases[] = {
+        {"it stays, with a week after it", 4, 600, 600 - 20 - 200, 400, 10},
+        {"it is the last one left", 3, 400, 400 - 10 - 200, 200, 5},
+        {"it is rolled back", 2, 200, 200 - 10, 200, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RollbackPlan plan = PlanRollback(paid, c.from, AfterThreeWeeks(), {});
+        EXPECT_EQ(Amount(plan, "CUMPAY"), Eur(c.payToDate));
+        EXPECT_EQ(Amount(plan, "CumTaxable"), Eur(c.taxable));
+        EXPECT_EQ(Amount(plan, "CumNetTxlPay"), Eur(c.taxable));
+        EXPECT_EQ(Amount(plan, "CUMGSLEVY"), Eur(c.uscGross));
+        EXPECT_EQ(Amount(plan, "CUMUSCPaid"), Eur(c.uscPaid));
+        EXPECT_EQ(plan.totals.lastProcessed, c.from - 1);
+    }
+}
+
 // Mend: the set that is listed is the set that is deleted.  A supplementary
 // sheet of week 2 written after week 3 goes with week 3, and the totals come
 // from the payment written last before it (week 2's main sheet), not from
@@ -101,6 +150,16 @@
     EXPECT_EQ(plan.rolledBack[1].week, 2);
     EXPECT_EQ(plan.rolledBack[1].payNdx, "02");
     EXPECT_EQ(Amount(plan, "CUMPAY"), Eur(400));
+    EXPECT_EQ(Amount(plan, "CUMGSLEVY"), Eur(600 - 200 - 50));
+
+    // Under an exclusion order the late sheet goes too, but it never counted
+    // in the USC gross, which falls by week 3 alone.
+    std::vector<RollbackPayment> excluded = paid;
+    PutUnderExclusionOrder(excluded, 3);
+    const RollbackPlan ordered = PlanRollback(excluded, 3, AfterThreeWeeks(), {});
+    EXPECT_EQ(ordered.rolledBack.size(), 2u);
+    EXPECT_EQ(Amount(ordered, "CUMPAY"), Eur(400));
+    EXPECT_EQ(Amount(ordered, "CUMGSLEVY"), Eur(600 - 200));
 }
 
 TEST(RollbackPlan, LastProcessedWeekSkipsTheHolidayPeriodsPaid) {
